The leaf plan tests say little about where positional array elements end up. When a plan arrives as an array, the tests check that it reads, but not that its values land in the right fields. The key lookups are checked only at the last field of the plan and of its member record, and the snapshot's key order is not checked. Two neighbouring fields of one type could trade places unnoticed. Please cover a full plan given as an array, compare its values field by field, and pin the key order of the plan, its members and its snapshot.

The array form of these records carries no names, so the order of the field table is the whole contract. If two neighbouring fields of the same type swap places in that table, an array still reads without any error, and the values simply end up in the wrong members. This is the kind of mistake that a test has to catch, because neither the compiler nor the reader can.

The present checks hardly constrain that order. For the plan, `project_leaf_plan_field_from_key` is asked for `directMembers`, which must give 10, and for the unknown key `members`, which must give 11. For the member record, only `x25519PublicKey` is looked up, and it must give 6. Both known keys are the last field of their record, so any reshuffling of the fields before them leaves these numbers intact.

The table-driven rows do not close the gap either. The `outcome` helper returns "ok" or the message of the reading error, and nothing about the record that was read. An array row that expects "ok" therefore proves that the types fit their positions, but it cannot tell one string from the next string, or one boolean from the next boolean.

Suppose that `taskId` and `projectId` trade places in the plan's table. With the present lookups, `directMembers` still gives 10 and `members` still gives 11, so both pass. With a check of the whole order, `taskId` gives 1 where 0 is expected, and `projectId` gives 0 where 1 is expected. Both failures print the key concerned, so the cause is obvious at once.

I want two complementary checks. The first reads a whole plan from an array, with the snapshot and the member also in array form, and compares the fields one by one. The second walks the list of keys of each record and expects each lookup to equal the key's position. The first shows that values reach the right C++ members, and the second shows that the names agree with those positions. Neither replaces the other, since a field could have the right key and still fill the wrong member.

The values in the array document have to be chosen with care. Neighbouring elements of the same type must differ, otherwise a swap would go unseen. The three epochs are therefore 2, 5 and 6, the three leading strings are all different, and the snapshot carries "t-0" and "r-1" in its two optional fields. In the member, `isAgent`, `canWrite` and `canComment` are false, true and false. If `canWrite` and `canComment` were swapped, `can_write` would come out false and `can_comment` true, and both expectations would fail. The first and the third boolean are equal, so a swap of those two is left to the key order check.

That second member is worth finishing as well. Today the object test looks only at its `is_agent` flag and its missing `member_public_key_id`, while its other five fields go unchecked, although this is the member that the document gives as an array. Comparing them costs five lines, and its booleans of true, false and true also separate `canWrite` from both of its neighbours.

For the key order I prefer one small helper over a row of single expectations. It takes the lookup function and an array of keys, and it compares each result with the loop index, so no number has to be typed by hand. The plan and the member record have lookup functions of their own. The header declares none for `ProjectLeafSnapshot`, but `json::field_from_key` accepts any record table, and `record_table` is declared for the snapshot. A captureless lambda converts to the same function pointer type, so the helper needs no second version.

I keep the explicit checks for 10, 11 and 6. They anchor the key lists: should somebody drop a key from the middle of a list, the absolute numbers still say where the last field belongs. I also keep the unknown key out of the helper. Its result is a separate rule, which the plan's lookup of `members` already covers, and mixing it in would blur what the helper says about order.

Some small things follow from this. The comment at the top says that one test reads a full plan, which is no longer true, so it has to mention both forms and the key order. The file also starts to use `std::size_t`, `std::string_view` and `json::field_from_key` directly, so it should include the headers that declare them, together with `<string>`, which it uses already. The expected order is the declaration order of the structs in the header, and `record.hpp` states that declaration order gives the array positions, so these checks should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the reading of ProjectLeafPlan and of the two records nested in it, ProjectLeafSnapshot
- * and ProjectLeafPlanMember. One test reads a full plan and compares its fields, and the others
- * run tables of documents against "ok" or the exact error text. Objects and positional arrays can
- * be mixed inside one document, since each nested record chooses its own form. The lookups from
- * key to field index are checked as well, because those indexes follow the same order as the array
- * elements.
+ * and ProjectLeafPlanMember. Two tests read a full plan, one from an object and one from an array,
+ * and compare its fields, and the others run tables of documents against "ok" or the exact error
+ * text. Objects and positional arrays can be mixed inside one document, since each nested record
+ * chooses its own form. The lookups from key to field index are checked for the keys of all three
+ * records, because those indexes follow the same order as the array elements.
  */
 #include "records/leaf_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/record.hpp"
 #include "records/read_outcome.hpp"
 
 namespace korvella::records {
@@ -21,6 +25,13 @@
 using testing::expect_outcomes;
 using testing::outcome;
 using testing::read_ok;
+
+// Expects `lookup` to give each key its position in `keys`, which lists the keys of one record in
+// the order of its array elements.
+template <std::size_t N>
+void expect_key_order(std::size_t (*lookup)(std::string_view), const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(lookup(keys[i]), i) << keys[i];
+}
 
 TEST(LeafPlanRecords, ReadsAWholePlan) {
   // The first member is an object and the second an array, so both forms pass through the same
@@ -62,8 +73,46 @@
   EXPECT_EQ(m.status_version, 3);
   EXPECT_EQ(m.member_public_key_id, "pk-2");
   EXPECT_EQ(m.x25519_public_key, "a2V5");
-  EXPECT_TRUE(plan.direct_members[1].is_agent);
-  EXPECT_EQ(plan.direct_members[1].member_public_key_id, std::nullopt);
+  const ProjectLeafPlanMember& agent = plan.direct_members[1];
+  EXPECT_EQ(agent.member_user_id, "agent-1");
+  EXPECT_TRUE(agent.is_agent);
+  EXPECT_FALSE(agent.can_write);
+  EXPECT_TRUE(agent.can_comment);
+  EXPECT_EQ(agent.status_version, 0);
+  EXPECT_EQ(agent.member_public_key_id, std::nullopt);
+  EXPECT_EQ(agent.x25519_public_key, "YWdlbnQ=");
+}
+
+TEST(LeafPlanRecords, ReadsAWholePlanFromAnArray) {
+  // Neighbouring elements of one type hold different values, so two fields that trade places are
+  // noticed. Both optional snapshot fields and the current epoch have a value here.
+  ProjectLeafPlan plan = read_ok<ProjectLeafPlan>(R"([
+    "t-1", "p-1", "u-owner", true, 2, 5, 6, false,
+    [7, "t-0", "r-1"],
+    ["s-1", "s-2"],
+    [["u-2", false, true, false, 3, "pk-2", "a2V5"]]
+  ])");
+  EXPECT_EQ(plan.task_id, "t-1");
+  EXPECT_EQ(plan.project_id, "p-1");
+  EXPECT_EQ(plan.owner_user_id, "u-owner");
+  EXPECT_TRUE(plan.is_owner);
+  EXPECT_EQ(plan.parent_key_epoch, 2);
+  EXPECT_EQ(plan.current_child_key_epoch, 5);
+  EXPECT_EQ(plan.proposed_child_key_epoch, 6);
+  EXPECT_FALSE(plan.is_materialized);
+  EXPECT_EQ(plan.snapshot.content_version, 7);
+  EXPECT_EQ(plan.snapshot.parent_task_id, "t-0");
+  EXPECT_EQ(plan.snapshot.resource_id, "r-1");
+  EXPECT_EQ(plan.recurrence_series_ids, (std::vector<std::string>{"s-1", "s-2"}));
+  ASSERT_EQ(plan.direct_members.size(), 1U);
+  const ProjectLeafPlanMember& m = plan.direct_members[0];
+  EXPECT_EQ(m.member_user_id, "u-2");
+  EXPECT_FALSE(m.is_agent);
+  EXPECT_TRUE(m.can_write);
+  EXPECT_FALSE(m.can_comment);
+  EXPECT_EQ(m.status_version, 3);
+  EXPECT_EQ(m.member_public_key_id, "pk-2");
+  EXPECT_EQ(m.x25519_public_key, "a2V5");
 }
 
 TEST(LeafPlanRecords, PlanBoundaries) {
@@ -104,6 +153,13 @@
   // number of fields, which is never a valid index.
   EXPECT_EQ(project_leaf_plan_field_from_key("directMembers"), 10U);
   EXPECT_EQ(project_leaf_plan_field_from_key("members"), 11U);
+  const char* const plan_keys[] = {
+      "taskId",               "projectId",            "ownerUserId",    "isOwner",
+      "parentKeyEpoch",       "currentChildKeyEpoch", "proposedChildKeyEpoch",
+      "isMaterialized",       "snapshot",             "recurrenceSeriesIds",
+      "directMembers",
+  };
+  expect_key_order(project_leaf_plan_field_from_key, plan_keys);
 }
 
 TEST(LeafPlanRecords, MembersAndSnapshots) {
@@ -125,6 +181,17 @@
   };
   expect_outcomes<ProjectLeafPlanMember>(members);
   EXPECT_EQ(project_leaf_plan_member_field_from_key("x25519PublicKey"), 6U);
+  const char* const member_keys[] = {"memberUserId",  "isAgent",           "canWrite",       "canComment",
+                                     "statusVersion", "memberPublicKeyId", "x25519PublicKey"};
+  expect_key_order(project_leaf_plan_member_field_from_key, member_keys);
+
+  // The snapshot has no lookup function of its own, so its table is asked directly.
+  const char* const snapshot_keys[] = {"contentVersion", "parentTaskId", "resourceId"};
+  expect_key_order(
+      [](std::string_view key) {
+        return json::field_from_key(record_table(json::Tag<ProjectLeafSnapshot>{}), key);
+      },
+      snapshot_keys);
 
   ProjectLeafSnapshot snapshot = read_ok<ProjectLeafSnapshot>("[4]");
   EXPECT_EQ(snapshot.content_version, 4);
